The tween tests check `delay` only on a first play from the start. UITweener also promises that the delay is taken again when a finished tween is played back, when a tween is played after a reset, and when it is re-enabled halfway. It promises that turning a running tween does not wait, and `TweenAlpha::Begin` accepts a delay as well. A regression in any of these would go unnoticed, and menus would start their animations too early or too late. Please cover these cases, without depending on details of frame timing that UITweener leaves open.

The delay test ends when the forward run is over: at 1.5 s the object is on `kTo` and the tween is disabled. That pins down one wait in front of one run. UITweener's own description promises more: the delay is taken again each time the tween is re-enabled or played while disabled, and the next play after `ResetToBeginning` takes it again too. I want those rules held by checks, because a tween that waits only on its first start would still satisfy everything the test asks up to the 1.5 s mark.

The natural place for the first case is the end of that same test, since the tween has just finished and disabled itself. Calling `PlayReverse` there is a play from the disabled state with the 0.5 s delay still set. After 30 frames the object must still be on `kTo`, and after 30 more the factor must be near 0.5. If the second wait were lost, the first 30 frames would already take the factor to 0.5, and the `kTo` check would fail. Today the test stops before that play, so such a fault passes.

The opposite mistake matters just as much. If every call to `Play` restarted the delay, a menu that turns round halfway would freeze for half a second. So from the factor of about 0.5 I call `PlayForward` while the tween is still enabled and run one frame. The factor should be about 0.5 + 1/60, or 0.517; a delay taken by mistake would leave it at 0.5. The tolerance of 1e-4 is far smaller than that difference. I stop there and do not check the arrival at `kTo`, because going 30 steps down and 30 steps up can leave the factor a rounding error short of 1.

Reset needs its own test, because there the tween must not pass through the disabled state. With a duration of 1 and a delay of 0.5, 45 frames are 30 of waiting and 15 of movement, which gives a factor of 0.25. Then I reset and play again while the tween is still enabled. After 30 frames it must be exactly on `kFrom`, and one frame later x must be larger than `kFrom.x`. If the reset did not bring the delay back, those 30 frames would carry the tween to the middle.

Re-enabling is less exact about frames. The description says that the frame on which a tween is enabled samples where it is and that later frames move it. It does not spell out whether that first frame also counts towards the delay. I therefore check 29 frames after `SetEnabled(true)`, which lie inside the wait under both readings, and again at 32, when movement must have begun under both. Without a second delay, 29 frames would nearly finish the tween, so the margin does not weaken the check. The end is checked at 62 frames, one more than the 61 that the longer reading needs.

`TweenAlpha::Begin` takes the delay as its last argument, and it deserves a check through the value that is actually drawn. I start from an alpha of 0.8, because the default of 1 would hide a `from` that was never read from the object. The fade goes to 0.2 over 0.5 s after a delay of 0.5 s, and the same points at 29, 32 and 62 frames apply. If `Begin` dropped the argument, the alpha would be close to 0.2 at frame 29 instead of 0.8.

I considered giving the `Move` helper a delay parameter, but it would come after the style and the method, so each caller would have to spell out both defaults. Setting `t->delay` on the next line is shorter and easier to read.

The exact comparisons during a wait are deliberate. A held tween should show precisely the value it stopped at, so any drift counts as movement. I use tolerances only for factors that build up over many frames, where rounding is expected. These checks rest on the documented rules, so they should hold with the engine as it is, though they still have to be run against it.

@@ -250,6 +250,16 @@
   rt.Frame();  // 1.5 s
   EXPECT_EQ(At(t), kTo);
   EXPECT_FALSE(t->enabled());
+  // The finish disabled the tween, so playing it back waits for the delay again.
+  t->PlayReverse();
+  rt.RunFrames(30);
+  EXPECT_EQ(At(t), kTo);
+  rt.RunFrames(30);
+  EXPECT_NEAR(t->tweenFactor(), 0.5f, 1e-4f);
+  // Turning a running tween takes no delay: the very next frame moves it forward.
+  t->PlayForward();
+  rt.Frame();
+  EXPECT_NEAR(t->tweenFactor(), 0.5f + 1 / 60.f, 1e-4f);
 }
 
 TEST_F(TweenTest, TimeScaleZeroHoldsScaledTweensOnly) {
@@ -349,6 +359,21 @@
   EXPECT_EQ(At(t), kTo);
 }
 
+TEST_F(TweenTest, PlayAfterResetTakesTheDelayAgain) {
+  TweenPosition* t = Move(1);
+  t->delay = 0.5f;
+  t->PlayForward();
+  rt.RunFrames(45);  // 30 of waiting, 15 of movement
+  EXPECT_NEAR(t->tweenFactor(), 0.25f, 1e-4f);
+  // The tween stays enabled throughout, so it is the reset that brings the delay back.
+  t->ResetToBeginning();
+  t->PlayForward();
+  rt.RunFrames(30);
+  EXPECT_EQ(At(t), kFrom);
+  rt.Frame();
+  EXPECT_GT(At(t).x, kFrom.x);
+}
+
 TEST_F(TweenTest, DisabledTweenHoldsAndResumesWhenEnabled) {
   TweenPosition* t = Move(1);
   t->PlayForward();
@@ -379,6 +404,24 @@
   t->gameObject().SetActive(true);
   rt.RunFrames(1);
   EXPECT_NEAR(t->tweenFactor(), 0.25f, 1e-4f);
+}
+
+TEST_F(TweenTest, ReEnablingWaitsForTheDelayBeforeResuming) {
+  TweenPosition* t = Move(1);
+  t->delay = 0.5f;
+  t->PlayForward();
+  rt.RunFrames(60);  // halfway
+  const Vector3 mid = At(t);
+  t->SetEnabled(false);
+  t->SetEnabled(true);
+  // 29 frames lie inside the wait and 32 lie past it, whether or not the resuming frame counts
+  // towards the delay.
+  rt.RunFrames(29);
+  EXPECT_EQ(At(t), mid);
+  rt.RunFrames(3);
+  EXPECT_GT(At(t).x, mid.x);
+  rt.RunFrames(30);
+  EXPECT_EQ(At(t), kTo);
 }
 
 TEST_F(TweenTest, ToggleReversesAMovedTweenAndFactorCanBeSet) {
@@ -508,6 +551,20 @@
   }
 }
 
+TEST_F(TweenTest, AlphaBeginWithADelayHoldsTheCurrentAlphaFirst) {
+  auto* tint = rt.CreateGameObject("toast")->AddComponent<FakeTint>();
+  tint->color.a = 0.8f;
+  auto* fade = TweenAlpha::Begin(tint->gameObject(), 0.5f, 0.2f, 0.5f);
+  // 30 frames of waiting and 30 of fading, with a frame to spare for the one that only samples.
+  rt.RunFrames(29);
+  EXPECT_EQ(tint->alpha(), 0.8f);
+  rt.RunFrames(3);
+  EXPECT_LT(tint->alpha(), 0.8f);
+  rt.RunFrames(30);
+  EXPECT_EQ(tint->alpha(), 0.2f);
+  EXPECT_FALSE(fade->enabled());
+}
+
 TEST_F(TweenTest, AlphaWithoutTintableWarnsOnceAndDoesNothing) {
   GameObject* go = rt.CreateGameObject("bare");
   auto* fade = go->AddComponent<TweenAlpha>();
